The Details tab of the budget window shows Income, Expense and Net Total as money amounts only. To judge whether a net total is comfortable or thin, the user has to divide it by the income by hand. Show beside these totals, in the same frame, what percentage of the income the net total is, to one decimal place. It should be negative when the net total is, and a dash when the budget has no income. It must stay in step with the three amounts, also when the fields are cleared. Hovering over the figure should explain it in words.

The Details tab builds a group box named Frame2 and fills it in a loop over three captions, "Income:", "Expense:" and "Net Total:". Each caption gets a value label kept in m_lblAmount. Later, showTotals writes m_totals.income, m_totals.expense and m_totals.net into those labels through mduConstant::FormatValue with the format "$0.00". These lines show three sums of money and no relation between them.

That relation is what a budget is usually judged by. A net total of 750.00 is comfortable on an income of 5,000.00 and thin on one of 50,000.00, yet the label reads the same in both cases. The two numbers needed are already in m_totals when showTotals runs, so nothing new has to be read from the grid or the database. What is missing is one division and a place to show its result.

I take the share from net and income, and leave expense out of the formula. Expense as a percentage of income would be an equally natural figure, but it depends on the sign in which expenses are totalled, and showTotals only passes that value on. The net total is the figure the user already reads as surplus or shortfall, so its share carries the same sign and the same meaning. I assume the fields of m_totals are doubles or convert to double, which is probably so given how they are formatted, but the struct's declaration should be checked.

With an income of 5000 and a net total of 750, the tab today shows the two amounts and leaves the division to the user. With the new row it also shows 15.0% in an English locale, and the tooltip says that 15.0% of the income is left after the expenses. With an income of 3000 and a net total of -120, the new row shows -4.0%, and the tooltip says the expenses are above the income by 4.0% of it. The tooltip drops the minus sign because the words already say which way the difference goes.

The case that needs care first is a budget without income, which is also the state of a cleared window. Dividing there would give infinity or not-a-number, so the calculation returns an empty std::optional, and the label shows a dash with a tooltip explaining why. The limit is half a cent rather than exactly zero, because an income below that is displayed as zero, and a percentage of it would look absurd beside the label. A negative income falls under the same test, since a share of it would have a misleading sign.

Rounding is the second case. The share is rounded to a tenth of a percent, so an income of 10000 with a net total of -4 gives -0.04%, which rounds to negative zero. Formatting that value directly could print a minus sign in front of 0.0%, so a rounded result of zero is returned as plain 0.0. The tooltip follows the rounded share, not the raw net total. For this budget it says that the expenses match the income to within a tenth of a percent, which is true and agrees with the figure above it.

The number is formatted with QLocale and one decimal, so the user gets the decimal separator of their own locale. QString::number would always write a point, which would look wrong in a window whose amounts follow the locale. This needs the QLocale header among the Qt includes. The percent sign is appended directly, because the captions and tooltips are English literals anyway.

For the layout I continue the spacing of the loop. Its rows start at 540 and are 480 twips apart, so the fourth one starts at 1980 and, at 255 high, ends at 2235. Frame2 now ends at 2000, which would leave the new row across its lower border. Raising the height from 1640 to 2120 moves the bottom to 2480 and keeps the 245 twips of space that the last row has below it today. Whether anything else on that page reaches into the extra strip still has to be checked on screen.

Both the caption and the value label join m_besideFields, because the comment above the frame says the frame and its labels move together beside the widening fields. Without that, the new row would stay behind when the window is widened.

I do not make the share a fourth entry of m_lblAmount. That array is declared with three elements, ClearFields writes a money amount of zero into each of them, and lblAmount(i) hands them out to callers as amounts. A percentage does not belong in that series. The label instead gets its own object name, and the two places that refresh it find it on the Details page by that name. This leaves the class declaration alone, at the cost of a short search among the page's children each time the totals are shown, which is negligible.

There are two places where the amount labels change, and both must carry the share. showTotals passes the current income and net total right after writing the third amount. ClearFields resets the labels itself without going through showTotals, so it has to reset the share too; otherwise a new budget would open with the percentage of the previous one beside three zero amounts. The label is also filled once when it is built, so it is never blank before the first budget arrives.

A test can find the label by its object name. It should pin down the values for a surplus, a shortfall and a budget without income, and check that clearing the fields brings back the dash. It should also cover the tiny shortfall that must read as zero without a minus sign. The expected texts should be built with QLocale, so that the test does not depend on the machine's locale. The three amount labels keep their names, positions and texts, so checks that read them should hold as they are.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +68,45 @@
 constexpr VbColor kFixedColour = 0xC0FFF0;
 constexpr VbColor kCellColour = 0xFFFFE0;
 constexpr VbColor kSelectionColour = 0xFF0000;
+
+// The label of the net total's share of the income, found on the Details tab by this name.
+const QString kNetShareName = QStringLiteral("lblNetShare");
+
+// The net total as a percentage of the income, to a tenth; nothing when there is no income.
+std::optional<double> netShare(double income, double net)
+{
+    // Under half a cent the income reads as zero, and there is nothing to take a share of.
+    if (income < 0.005)
+        return std::nullopt;
+    const double tenths = std::round(net / income * 1000);
+    // A shortfall too small to show is a plain 0, not a "-0.0".
+    return tenths == 0 ? 0.0 : tenths / 10;
+}
+
+QString percentText(double percent)
+{
+    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The share in the label, and in words as its tool tip.
+void showNetShare(QLabel* label, double income, double net)
+{
+    if (!label)
+        return;
+    const std::optional<double> share = netShare(income, net);
+    if (!share) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QStringLiteral("The budget has no income to compare its net total with."));
+        return;
+    }
+    label->setText(percentText(*share));
+    if (*share > 0)
+        label->setToolTip(QStringLiteral("%1 of the income is left after the expenses.").arg(percentText(*share)));
+    else if (*share < 0)
+        label->setToolTip(QStringLiteral("The expenses are above the income by %1 of it.").arg(percentText(-*share)));
+    else
+        label->setToolTip(QStringLiteral("The expenses match the income to within a tenth of a percent."));
+}
 
 bool isAmountText(const QString& text)
 {
@@ -119,7 +159,7 @@
     // The totals' frame and its labels move together beside the widening fields.
     auto* frame2 = new QGroupBox(page);
     frame2->setObjectName(QStringLiteral("Frame2"));
-    PlaceTwips(frame2, 5000, 360, 3600, 1640);
+    PlaceTwips(frame2, 5000, 360, 3600, 2120);
     m_besideFields << frame2;
     const char* const captions[3] = {"Income:", "Expense:", "Net Total:"};
     for (int i = 0; i < 3; ++i) {
@@ -132,6 +172,16 @@
         PlaceTwips(m_lblAmount[i], 6500, 540 + 480 * i, 1900, 255);
         m_besideFields << caption << m_lblAmount[i];
     }
+    // Under the amounts, how much of the income the net total is.
+    auto* shareCaption = new QLabel(QStringLiteral("Net Share:"), page);
+    shareCaption->setObjectName(QStringLiteral("lblNetShareCaption"));
+    PlaceTwips(shareCaption, 5200, 1980, 1300, 255);
+    auto* share = new QLabel(page);
+    share->setObjectName(kNetShareName);
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(share, 6500, 1980, 1900, 255);
+    showNetShare(share, 0, 0);
+    m_besideFields << shareCaption << share;
 }
 
 void frmBudget::buildCurrentTab()
@@ -504,6 +554,7 @@
     }
     for (QLabel* label : m_lblAmount)
         label->setText(mduLib::FormatMoneyAmount(0));
+    showNetShare(TabPage(0)->findChild<QLabel*>(kNetShareName), 0, 0);
     m_totals = {};
     m_grdBudget->Clear();
     m_tvHistory->clear();
@@ -716,6 +767,7 @@
     m_lblAmount[0]->setText(mduConstant::FormatValue(m_totals.income, QStringLiteral("$0.00")));
     m_lblAmount[1]->setText(mduConstant::FormatValue(m_totals.expense, QStringLiteral("$0.00")));
     m_lblAmount[2]->setText(mduConstant::FormatValue(m_totals.net, QStringLiteral("$0.00")));
+    showNetShare(TabPage(0)->findChild<QLabel*>(kNetShareName), m_totals.income, m_totals.net);
 }
 
 void frmBudget::RefreshTotals()
